An update configuration can hold only one usable minisign public key today. If the key text contains two concatenated public-key files, the second is ignored, and an archive signed with it is refused as signed by a different key. That makes changing the signing key awkward, because an installed program cannot accept both the old and the new key during the changeover. Let the public-key text carry several keys, and check the signature with the one whose key id it names. Existing single-key settings must behave as before, and unreadable text after the first key must still be tolerated.

The limit comes from how the public-key text is read. `read_public_key` calls `split_lines(text, 2)`, so it collects a comment line and a key line, decodes `lines[1]`, and returns exactly one `PublicKey`. Whatever follows in the text is dropped without a word. `read_signature_and_key` then compares that one key id with the one in the signature and returns an error when they differ.

This matters when a publisher changes the signing key. Programs already installed carry the old key in their settings, and the natural way to prepare them is to ship a release whose settings list both keys. The format already lends itself to this, because a minisign public-key file is a comment line and a key line, and two such files can simply be concatenated before the whole text is base64-encoded.

Take a text with four lines: a comment, a key with id 01 repeated eight times, a second comment, and a key with id 02 repeated eight times. The signature carries the 02 id. Under the present code `split_lines` returns two lines, the 01 key is the only one read, the ids differ, and the result is the `Minisign` error "The signature was created with a different key than the one provided". With the new code all four lines are collected, index 2 is recognised as an untrusted comment, the key at index 3 is read, and `find_signing_key` returns the 02 key. What remains is then decided with that key.

I separate decoding one key line from finding the key lines. `read_key_line` keeps the present checks in the present order: the decoded length must be 2 plus `kKeyIdBytes` plus `crypto_sign_PUBLICKEYBYTES`, and the algorithm bytes must be known. `read_public_keys` decides which lines are key lines and returns the keys in the order of the text. The first key and the later ones therefore share one definition of a valid key.

The first key must stay positional. Today the line before it is not examined at all, so a text whose first line is some other comment, or even blank, is accepted as long as the second line is a key. Requiring the untrusted prefix there would refuse settings that work now. For later keys I do need a marker, because the text after the first key has had no meaning so far, and I choose the prefix "untrusted comment:" that introduces each key in a key file.

A simpler approach would be to read strict pairs, taking lines 1, 3, 5 and so on as keys. That breaks as soon as someone joins two files with a blank line between them, because the second key then sits at index 4. Looking for the prefix avoids this: for a comment, a key, a blank line, a comment and a key, the loop passes over index 2, recognises index 3 and reads index 4. The loop condition `i + 1 < lines.size()` also covers a text that ends with a comment and no key after it, since there is then no following line to read.

Later entries that do not decode need a deliberate choice. Returning an error would point out a damaged second key sooner, but the present code never parses that text beyond checking that it is UTF-8, so a setting with UTF-8 junk after its first key verifies today and would suddenly stop doing so. I skip those entries instead. The cost is that a second key mistyped so that it no longer decodes appears only as the different-key message when a signature needs it, and I accept that for the sake of compatibility. Errors in the first key are still returned exactly as they are now.

Choosing by key id is better than trying each key in turn. The signature already names its key, so one lookup settles the matter before any cryptographic work, and the mismatch message keeps its precise meaning: none of the supplied keys has that id. If two entries share an id, the first one wins. That also means a text whose first key matches today goes on using that same key, whatever follows it.

The order of failures is worth preserving, because the message is what the caller receives. The key text is still decoded and read first, then the signature text, and the ids are compared only once both have been read. A broken first key combined with a broken signature therefore still reports the key problem. I also leave the wording of the mismatch error alone, since tests or callers may compare it.

Lifetime needs a little attention. `find_signing_key` returns a pointer into the vector held by `keys`, and that vector lives until `read_signature_and_key` returns. `Checked` copies the `PublicKey` it points to, so nothing refers to the vector afterwards. `Checked` itself keeps its single key, which means the code that consumes it needs no change.

Nothing changes for callers in how the function is called. The update task passes the public key from the offer's settings and the privileged installer passes its own copy, and both go through the same `pubkey` parameter, so both gain this without alteration. If something else validates the setting when it is loaded, it probably has to be checked for its own assumption of one key. The file's opening comment speaks of two inputs matched by key id, so it should say that the key text may hold several.

Tests should cover a two-key text with signatures from the first and from the second key, both expected to verify, and a signature from a third key, expected to give the unchanged mismatch error. One case should have a blank line between the two entries. Another should put a damaged entry after a good first key and show that the first key still verifies, and that a good third entry after the damaged one is still found. A damaged first key followed by a valid second one should fail with the encoding error, which pins down that the first position is not optional.

@@ -1,7 +1,9 @@
 /*
  * Verifies minisign signatures over update archives, with libsodium loaded on demand. Both base64
- * inputs are decoded to text, parsed into fixed-size PublicKey and Signature records and matched
- * by key id. verify_signed_message then checks the detached signature over the archive or its
+ * inputs are decoded to text and parsed into fixed-size PublicKey and Signature records. The key
+ * text may hold several keys, so that a signing key can be replaced while the old one is still in
+ * use; the key whose id the signature carries is the one that counts.
+ * verify_signed_message then checks the detached signature over the archive or its
  * BLAKE2b digest, the global signature over signature plus trusted comment, and finally the signed
  * version. The two public entry points differ only in where the bytes come from. One takes an
  * in-memory span and hashes it here; the other takes an ArchiveFile whose digest was taken on
@@ -36,6 +38,11 @@
 constexpr size_t kKeyIdBytes = 8;
 // The third signature line must begin with this; the rest of that line is the trusted comment.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// In a text with several public keys, a line that begins with this announces a further key on the
+// next line. The first key is found by its position alone.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// Given to split_lines when the whole text is wanted.
+constexpr size_t kAllLines = std::string_view::npos;
 
 UpdateError minisign_error(const char* message) {
     return {UpdateErrorKind::Minisign, message};
@@ -102,16 +109,34 @@
     std::memcpy(out.data(), bytes.data() + offset, N);
 }
 
-UpdateResult<PublicKey> read_public_key(std::string_view text) {
-    auto lines = split_lines(text, 2);
-    if (lines.size() < 2) return invalid_encoding();
-    auto bytes = decode_exact(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+// One key line: the base64 of the algorithm bytes, the key id and the key itself.
+UpdateResult<PublicKey> read_key_line(std::string_view line) {
+    auto bytes = decode_exact(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     if (!bytes) return invalid_encoding();
     if (!known_algorithm(*bytes)) return unsupported_algorithm();
     PublicKey key;
     copy_out(key.key_id, *bytes, 2);
     copy_out(key.key, *bytes, 2 + kKeyIdBytes);
     return key;
+}
+
+// The keys of one public-key file, or of several written one after the other, in the order of the
+// text. The result always holds at least the first key.
+UpdateResult<std::vector<PublicKey>> read_public_keys(std::string_view text) {
+    auto lines = split_lines(text, kAllLines);
+    if (lines.size() < 2) return invalid_encoding();
+    // The first key is required, and its line is the second one whatever the first line says.
+    auto first = read_key_line(lines[1]);
+    if (!first) return first.error();
+    std::vector<PublicKey> keys{*first};
+    // Other text may follow the first key, such as blank lines between two files. Only a line
+    // after an untrusted comment is tried as a key, and one that is not a key is passed over.
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        if (!lines[i].starts_with(kUntrustedPrefix)) continue;
+        auto further = read_key_line(lines[i + 1]);
+        if (further) keys.push_back(*further);
+    }
+    return keys;
 }
 
 UpdateResult<Signature> read_signature(std::string_view text) {
@@ -150,20 +175,31 @@
     Signature signature;
 };
 
-// Both texts read, and the key ids matched: what remains depends on the archive.
+// The first key with the id that the signature carries, or null when there is none. The pointer
+// refers to an element of `keys`.
+const PublicKey* find_signing_key(const std::vector<PublicKey>& keys, const Signature& signature) {
+    for (const PublicKey& key : keys) {
+        if (key.key_id == signature.key_id) return &key;
+    }
+    return nullptr;
+}
+
+// Both texts read, and the signature's key found by its id: what remains depends on the archive.
 UpdateResult<Checked> read_signature_and_key(std::string_view signature, std::string_view pubkey) {
     auto key_text = decode_base64_text(pubkey);
     if (!key_text) return key_text.error();
-    auto key = read_public_key(*key_text);
-    if (!key) return key.error();
+    auto keys = read_public_keys(*key_text);
+    if (!keys) return keys.error();
 
     auto sig_text = decode_base64_text(signature);
     if (!sig_text) return sig_text.error();
     auto sig = read_signature(*sig_text);
     if (!sig) return sig.error();
 
-    // Key ids are compared before any cryptographic work, so a mismatch gets its own message.
-    if (sig->key_id != key->key_id) {
+    // Key ids are compared before any cryptographic work, so a signature that matches none of the
+    // keys gets its own message.
+    const PublicKey* key = find_signing_key(*keys, *sig);
+    if (!key) {
         return minisign_error(
             "The signature was created with a different key than the one "
             "provided");
